The workbook bench fills its sheet with texts only, so it says nothing about what numeric cells cost to write and read back, although the writer has a separate call for them. Add a `--numbers N` option that makes the last N columns numeric, and have the result line say so. A run without the option must write and print what it does today.

The inner loop calls `w.writeText` for every column of every row, and the command line takes only `rows` and `columns`. `XlsxWriter` also has `writeNumber`, and this bench never reaches it. A workbook library probably stores numbers differently from texts, so a sheet with many numeric columns may give another largest part, another write time and another read-back time. None of that can be measured today, because changing the row or column count only gives more or fewer texts.

I prefer a count of numeric columns to a switch that turns the whole sheet numeric. A real list mixes both kinds, and a count covers all texts, all numbers and any mix between them. Taking the columns from the end keeps the text columns where they are, with the same row and column figures in their contents. Splitting the inner loop at `texts`, which is `columns - numbers`, expresses this directly: one loop calls `writeText` up to that index and the other calls `writeNumber` from there to `columns`. Both keep the `ok` condition, so a refused sheet or cell still stops the filling and leads to the same error path.

Each text is distinct because it carries its row and column, and the numbers should be distinct too, so that no repeated value makes the work easier. `double(r) * columns + c` gives every cell its own value. Converting `r` first means the product is computed in floating point, so a large `--rows` cannot overflow an `int`. With `--rows 2 --columns 3`, the present code writes six texts and reports "2 x 3 texts". With `--numbers 1` added, the new code writes two texts in each row, puts 2 in the last cell of the first row and 5 in the last cell of the second, and reports "2 x 3 cells (number columns: 1)".

The value needs bounds on both sides. A negative count would push the text loop past `columns`, and a count above `columns` would start the number loop at a negative column. `qBound` keeps it between 0 and `columns`, in the same forgiving way as `std::max` treats the other two values. A value that is not a number becomes 0 through `toInt`, which means texts only. The result line has to change as well, because the word "texts" is fixed in its format string and would be wrong for a mixed sheet. When the count is 0 the word stays "texts", so the default output keeps its wording and later runs can still be compared with earlier ones.

This is a bench run by hand, so I would check it with small runs. One without the option should print the old line. One with `--numbers` equal to `--columns` should write only numbers, and one with a larger count should behave the same as that. In each case the read-back that follows should still find the file whole. The usage comment at the top also needs the new option, with a sentence on what it does.

@@ -5,7 +5,10 @@
 // read-back's own peak is taken after the library has let go of its cells
 // (given back to the system, and the kernel's peak reset), so it shows what
 // reading the parts in pieces holds, whatever their size.
-// Run by hand: kolvara_workbook_bench [--rows N] [--columns N]
+// Run by hand: kolvara_workbook_bench [--rows N] [--columns N] [--numbers N]
+// With --numbers the last N columns hold numbers instead of texts, each cell
+// a number of its own, so the cost of numeric cells can be set against that
+// of texts in a sheet of the same size.
 
 #include "CollegeGenerator.h"
 
@@ -65,9 +68,15 @@
     cli.addHelpOption();
     cli.addOption({"rows", "Rows of the sheet.", "n", "150000"});
     cli.addOption({"columns", "Columns of the sheet.", "n", "26"});
+    cli.addOption({"numbers", "How many of the columns, counted from the last, hold numbers.", "n", "0"});
     cli.process(app);
     const int rows = std::max(1, cli.value("rows").toInt());
     const int columns = std::max(1, cli.value("columns").toInt());
+    // the columns of texts come first, those of numbers after them
+    const int numbers = qBound(0, cli.value("numbers").toInt(), columns);
+    const int texts = columns - numbers;
+    const QString cells = numbers == 0 ? QStringLiteral("texts")
+                                       : QStringLiteral("cells (number columns: %1)").arg(numbers);
 
     kv::bench::BenchFolder dir;
     const QString path = dir.filePath(QStringLiteral("saraksts.xlsx"));
@@ -76,9 +85,12 @@
         kv::workbook::XlsxWriter w(path);
         const int sheet = w.addSheet(QStringLiteral("STUDENTI"));
         bool ok = sheet >= 0;
-        for (int r = 0; ok && r < rows; ++r)
-            for (int c = 0; ok && c < columns; ++c)
+        for (int r = 0; ok && r < rows; ++r) {
+            for (int c = 0; ok && c < texts; ++c)
                 ok = w.writeText(sheet, r, c, QStringLiteral("Ābele Jānis %1-%2").arg(r).arg(c));
+            for (int c = texts; ok && c < columns; ++c)
+                ok = w.writeNumber(sheet, r, c, double(r) * columns + c);
+        }
         if (!ok || !w.close())
             error = w.errorText();
     });
@@ -86,8 +98,9 @@
         std::fprintf(stderr, "not written: %s\n", qUtf8Printable(error));
         return 1;
     }
-    std::printf("workbook of %d x %d texts written and placed in %.2f s: %lld bytes; largest part %s\n", rows,
-                columns, written, QFileInfo(path).size(), qUtf8Printable(largestPart(path)));
+    std::printf("workbook of %d x %d %s written and placed in %.2f s: %lld bytes; largest part %s\n", rows,
+                columns, qUtf8Printable(cells), written, QFileInfo(path).size(),
+                qUtf8Printable(largestPart(path)));
     std::printf("peak resident memory while writing: %.1f MB\n", kv::bench::PeakResidentMegabytes());
 
     // the read-back alone, again, on the placed file
